A sign-in card shows what its day gives, but says nothing about the day's extra reward. Days whose extra repeats the whole reward look the same as days whose extra is some gems, or that have no extra. The card should show which extra the day offers, with the number of gems where it is gems, so players know what is on offer before they sign.

The card gets its reward pictures in Start, which loops over the Entry list and places an icon and a count for each element. That list covers only the day reward, for example the "item_add_balls" entry with its "+" count. Neither m_IsDouble nor m_ExtraJewel reaches the drawing, although SignDay carries both and SignPanel pays the extra through GiveExtraReward. The player therefore gets no hint of the extra from the card.

I want a small badge on the upper right corner of the box. Adding the extra to the Entry list would be shorter, but it would then sit in the row along the foot and read as part of the day reward. It would also widen that row and shift the other pictures, since the row is centred on the number of entries. A separate helper, AddExtraBadge, leaves the row as it is. It takes the root node and the SignDay, so it needs no new member and the header stays untouched.

The badge has two forms. When m_IsDouble is set it says "X2", and m_ExtraJewel is ignored, because SignDay defines the gem amount as the alternative to the repeated day. Otherwise it shows the gem picture with "+" and the amount, provided m_ExtraJewel is above 0. "X2" means that the reward is given twice, not that every effect doubles: a second level-panel grant of extra balls lengthens the running grant instead of adding balls. A double day with no reward of its own would still say "X2", but such a day is probably a content mistake.

Take a day with m_AddBallCount 1, m_AddBallTime 3600 and m_IsDouble true. At present its foot shows "+5" for the balls, and the card looks the same as it would with m_IsDouble false. With the badge, the "+5" stays and "X2" appears on the box. A day with m_IsDouble false and m_ExtraJewel 15 shows no trace of the 15 gems today, and gets a gem with "+15". With m_IsDouble false and m_ExtraJewel 0 the helper returns at once, so that card gains no node.

The place of the call matters. Start ends by moving mSignedFlag to the last sibling index, so the badge has to be created before that. The veil of a signed day then covers the badge together with the rest of the card. A test should run Start and look for the "extra" child in the three cases: double, gems and no extra. It should also set m_IsDouble and a positive m_ExtraJewel together and expect "X2", and check that the signed flag is still the last child. The badge's offset assumes the box stands slightly above the middle of the card, so whether it clears the title at the real card size still has to be checked on screen.

@@ -56,6 +56,26 @@
     return entries;
 }
 
+// The badge on the upper right corner of the box, which tells what the extra reward adds: "X2" where
+// it repeats the whole day, otherwise its gems. A day without an extra reward gets no badge.
+void AddExtraBadge(engine::Node& root, const SignDay& day) {
+    // A double day is tested first, as in GiveExtraReward: its m_ExtraJewel is not given.
+    if (!day.m_IsDouble && day.m_ExtraJewel <= 0) return;
+    constexpr engine::Vec2 BADGE{112.0f, 44.0f};
+    constexpr float GEM = 32.0f;
+    engine::Node& badge = Layout::Centered(root, "extra", BADGE, {60.0f, 76.0f});
+    badge.AddComponent<engine::Image>(ScreenStyle::BUTTON, engine::ImageShape::RoundedRect,
+                                      BADGE.y * 0.5f);
+    if (day.m_IsDouble) {
+        ScreenParts::TextAt(badge, "text", {0.0f, 0.0f}, BADGE, "X2", 28, ScreenStyle::VALUE, true);
+        return;
+    }
+    // The gem stands at the left end and the count takes the rest of the badge.
+    ScreenParts::Picture(badge, "gem", {GEM, GEM}, {-34.0f, 0.0f}, "gems", ScreenStyle::BUTTON_QUIET);
+    ScreenParts::TextAt(badge, "text", {18.0f, 0.0f}, {72.0f, BADGE.y},
+                        "+" + std::to_string(day.m_ExtraJewel), 28, ScreenStyle::VALUE, true);
+}
+
 }  // namespace
 
 // The order of building is the order of layers: the glow goes behind the boxes, and the signed
@@ -108,6 +128,8 @@
         ScreenParts::TextAt(root, name + "Count", at + engine::Vec2{0.0f, -36.0f}, {ENTRY_WIDTH, 40.0f},
                             entries[i].text, 30, ScreenStyle::VALUE, true);
     }
+    // Added before the flag is moved, so that the veil of a signed day covers the badge too.
+    AddExtraBadge(root, *this);
     // Under the signed flag, which must stay on top.
     mSignedFlag->SetSiblingIndex(root.ChildCount() - 1);
 }
